Put a readable label over each forklift that the ripening station adds to the office. The figure board reports every truck separately, under names such as DieForkLift2 or CheeseForkLift3, but on screen the three trucks of a fleet look exactly alike. Someone watching a run therefore cannot tell which truck a count belongs to. The label should show the fleet and the truck's number, D1 to D3 for the die forklifts and C1 to C3 for the cheese forklifts, and travel with the truck. Truck names, colours, starting places and load and unload areas must stay as they are.

Forklift builds one truck from a name, a position, a colour and two areas. The name goes onto the GameObject and onto the "_Start" point, and AddForkliftFigures later uses the same name to key the truck's figures. Nothing that is drawn depends on that name, though. The body takes the fleet's colour and the mast takes kFork, so the colour separates die forklifts from cheese forklifts but does not separate the trucks within one fleet.

That is a real gap, because the figures are kept per truck. If the board shows that DieForkLift2 has loaded far less than the other two, the viewer sees three identical orange trucks and has no way to pick out the slow one. The starting order helps only until the trucks begin to drive. The missing piece is the number, and it has to be on the truck itself.

For the drawing I use SceneLabel, which scene_shapes.h already declares. It puts white text into the scene at a local position under a parent and turns it to the camera, so I need no Canvas code here. A plain digit would be enough next to the body colour, but I prefer a letter plus the digit. "D2" and "C2" can be matched to DieForkLift2 and CheeseForkLift2 without first learning which colour means which fleet.

The label and the figure key must not drift apart. If I only added a label argument to Forklift, BuildNewRipening would assemble two strings from n for each truck, and a later change could alter one and forget the other. Instead, Forklift takes the number and a small description of the fleet, and builds both strings from the same digits. The description holds the name prefix, the label's letter, the colour and the load and unload areas. Those are exactly the values that every truck in a fleet shares, so the two calls in the loop shrink to the fleet, the number, the parent and the position.

I also consider moving each fleet's loop into its own helper that fills the office's list. That would create all the die forklifts before the first cheese forklift, whereas today the loop alternates between them. Creation order is also the default execution order of behaviours, so I leave the loop alone and change only what is passed to Forklift.

The label hangs under the truck's root object and not under "Truck" or "ForkGoods". The forklift component receives those two transforms as truck and forkGoods, and it probably moves them or goes through their children, so an extra child there could be mistaken for a piece of cheese. Under the root, the label follows the agent's movement and is hidden whenever the whole truck is deactivated. I create it after the "_Start" point, so the existing children keep their sibling indices.

The position and size follow from the shapes. The mast is centred at y 1.0 and is 1.6 high, so its top is at 1.8. A SceneLabel is about 2 units per 100 canvas pixels, which makes the default font size of 48 nearly one unit tall. Neighbouring trucks start only 1.5 apart, so two characters at that size would come close to the next label when the row is seen at an angle. At font size 32 the text is about 0.64 units tall. Centred at 2.2, it spans roughly 1.88 to 2.52 and clears the mast.

Take n = 2 for the die forklifts. Today the call passes "DieForkLift2", kDieForklift, FinishingDie and Ripening, and the result is an orange truck at toPressing plus 1.5 in x, with no text. With the fleet description, the truck has the same name, colour, areas and position, and it also shows "D2". For n = 3 of the cheese forklifts, the truck is still CheeseForkLift3, 3 units towards -x from toPacking, and now shows "C3".

Two side effects deserve attention. Each label adds scene objects, so the board's "objects" figure rises; any check that pins that exact number would need a look, although I expect such a count to be too brittle to be pinned. The forklift's emojiTrans is the same root transform, so an emoji may appear near the label. Whether the two overlap still has to be checked on screen.

A test should build the scene with an office and look at all six trucks. It should confirm that each root has a label reading D1 to D3 or C1 to C3, and that the digit matches the end of the object's name. It should also pin the names, the loadArea and uploadArea of both fleets and the starting positions, because those values now reach Forklift by a different route. Finally, moving a truck and reading the label's world position would show that the label travels with it.

@@ -1,9 +1,10 @@
 /*
  * Puts the ripening station together: the area on its pad, the hall with its floors and shelf
  * groups, and, when an Office is found, two fleets of forklifts added to that office's lists.
- * BuildNewRipening drives the rest: BuildHall makes the hall, Forklift makes one truck per call,
- * and AddForkliftFigures publishes the trucks' counts. The office has to be in the scene by then,
- * or the hall is built with no trucks. The figures are callbacks that read the live objects
+ * BuildNewRipening drives the rest: BuildHall makes the hall, Forklift makes one labelled truck of
+ * a fleet per call, and AddForkliftFigures publishes the trucks' counts. The label over a truck
+ * ("D2") tells which truck a figure belongs to. The office has to be in the scene by then, or the
+ * hall is built with no trucks. The figures are callbacks that read the live objects
  * through refs when they are called, so nothing is counted here.
  */
 #include "scenes/new_factory_ripening_builders.h"
@@ -52,6 +53,25 @@
 constexpr float kGroupScale = 0.6f;
 // As many forklifts per list as the number unit's largest value.
 constexpr int kForkliftsPerList = 3;
+// The label's centre, above the mast's top at 1.8, and a type small enough for trucks waiting 1.5
+// apart to be read one by one.
+constexpr float kLabelHeight = 2.2f;
+constexpr int kLabelFontSize = 32;
+
+// What the trucks of one office list have in common. A truck's object is called name + number, and
+// its label reads mark + number.
+struct ForkliftFleet {
+    const char* name;
+    const char* mark;
+    Color colour;
+    BAreaType load;
+    BAreaType unload;
+};
+
+const ForkliftFleet kDieFleet{"DieForkLift", "D", kDieForklift, BAreaType::FinishingDie,
+                              BAreaType::Ripening};
+const ForkliftFleet kCheeseFleet{"CheeseForkLift", "C", kCheeseForklift, BAreaType::Ripening,
+                                 BAreaType::Packing};
 
 // Built on the first call and shared by the forklifts through the function's static. No
 // transitions are declared here, so setting WorkStep does not by itself carry the animator from
@@ -100,12 +120,16 @@
     return hall;
 }
 
-CheeseForkLift* Forklift(const std::string& name, eng::Transform* parent, Vector3 at, Color colour,
-                         BAreaType load, BAreaType unload) {
+// Truck `number` (from 1) of the fleet, standing at the world position `at`.
+CheeseForkLift* Forklift(const ForkliftFleet& fleet, int number, eng::Transform* parent, Vector3 at) {
+    // The name and the label share the digits, so a label always matches its truck's figures.
+    const std::string digits = std::to_string(number);
+    const std::string name = fleet.name + digits;
     eng::GameObject* go = Point(name.c_str(), parent, Vector3::zero);
     go->transform()->SetPosition(at);
     eng::GameObject* body = Point("Truck", go->transform(), Vector3::zero);
-    ShapeObject("Body", body->transform(), Shape::Box, {0.0f, 0.5f, 0.0f}, {0.9f, 0.8f, 1.4f}, colour);
+    ShapeObject("Body", body->transform(), Shape::Box, {0.0f, 0.5f, 0.0f}, {0.9f, 0.8f, 1.4f},
+                fleet.colour);
     ShapeObject("Mast", body->transform(), Shape::Box, {0.0f, 1.0f, 0.8f}, {0.8f, 1.6f, 0.15f}, kFork);
     eng::GameObject* goods = Point("ForkGoods", body->transform(), {0.0f, 0.6f, 1.1f});
     // The pieces sit 0.2 apart from x -0.3 to 0.3 and start hidden, so a new truck shows empty
@@ -126,14 +150,18 @@
     forklift->truck = body->transform();
     forklift->forkGoods = goods->transform();
     forklift->emojiTrans = go->transform();
-    forklift->loadArea = load;
-    forklift->uploadArea = unload;
+    forklift->loadArea = fleet.load;
+    forklift->uploadArea = fleet.unload;
     auto* home = Point((name + "_Start").c_str(), go->transform(), Vector3::zero)->AddComponent<PathCell>();
     forklift->startPoint = home;
+    // Under the truck's root, so it travels with the truck and stays out of the fork goods' children.
+    SceneLabel("NumberLabel", go->transform(), {0.0f, kLabelHeight, 0.0f}, (fleet.mark + digits).c_str(),
+               kLabelFontSize);
     return forklift;
 }
 
 // Each figure is keyed by the truck's object name, so names must differ across both fleets. The
+// label over the truck is the short form of that name: "D2" stands over DieForkLift2. The
 // callbacks capture a ref and not the raw pointer, and an empty ref reads as 0.
 void AddForkliftFigures(const std::vector<eng::Ref<CheeseForkLift>>& forklifts) {
     FigureBoard& board = FigureBoard::Current();
@@ -171,13 +199,10 @@
             // pad's centre) and cheese forklifts towards -x (-6, -7.5 and -9), so the two rows
             // grow away from each other.
             const float step = 1.5f * static_cast<float>(n - 1);
-            office->lstDieForkLifts.emplace_back(Forklift(
-                "DieForkLift" + std::to_string(n), fleet->transform(), toPressing + Vector3(step, 0.0f, 0.0f),
-                kDieForklift, BAreaType::FinishingDie, BAreaType::Ripening));
+            office->lstDieForkLifts.emplace_back(
+                Forklift(kDieFleet, n, fleet->transform(), toPressing + Vector3(step, 0.0f, 0.0f)));
             office->lstCheeseForkLifts.emplace_back(
-                Forklift("CheeseForkLift" + std::to_string(n), fleet->transform(),
-                         toPacking + Vector3(-step, 0.0f, 0.0f), kCheeseForklift, BAreaType::Ripening,
-                         BAreaType::Packing));
+                Forklift(kCheeseFleet, n, fleet->transform(), toPacking + Vector3(-step, 0.0f, 0.0f)));
         }
         // Called after the loop because the function walks a whole list; inside the loop, the
         // first truck would be registered again on each round.
